A grid cell can hold single comparisons joined by AND and OR, but it has no short form for a range. Anyone who types `5 TO 10` gets a filter that compares the field with the literal words `5 TO 10`, which is no usable condition.

Let a cell term of the form `low TO high`, in any letter case, mean from low to high with both ends included. It should work next to other terms joined by AND or OR, and with dated literals as bounds. A TO inside quotes or parentheses, or one without two plain bounds, must stay as typed.

A cell's text is normalised first, then insertAfter puts the field name after each " AND " and " OR ", and a text without a leading operator finally gets " =" in front. The word TO means nothing in any of these steps. A range therefore passes through as if it were one value, and the result is an equality against something that is not a value.

Take a field called A and the cell 5 TO 10. The normalised text is " 5 TO 10 ". Neither connector occurs in it, so insertAfter changes nothing, and the byte at index 1 is '5', so the text becomes " = 5 TO 10 ". With the field name in front, this reads A = 5 TO 10. The expression evaluator probably rejects that. To get the range today, the user has to type >=5 AND <=10, which already works.

That working spelling suggests the solution: I rewrite the range into the two comparisons before any field name is inserted. " 5 TO 10 " becomes " >=5 AND <=10 ", and insertAfter then sees an ordinary " AND " followed by an operator, so it inserts only the name and gives " >=5 AND A<=10 ". The text now starts with an operator, so the equality default leaves it alone. The finished condition is A >=5 AND A<=10, and the code that inserts names needs no knowledge of ranges.

The order of the steps matters. If I expanded ranges after the names were in, I would have to insert the second name myself, and a HEADER containing the word TO could be mistaken for a range in the display form. Expanding after the blanks are collapsed also helps, because the word is then always surrounded by single blanks. Dated literals have been wrapped by that point too, so the bounds of a dated range are already DEFORMAT calls and are carried over whole.

Ranges have to be recognised per term, not per cell. In 5 TO 10 OR 20 the upper bound ends at the connector. The present lines turn this cell into " = 5 TO 10 OR A =20 ", while the new ones give " >=5 AND A<=10 OR A =20 ". This relies on AND binding more tightly than OR in the evaluator, which is the usual rule and probably holds here, but it is worth confirming. So expandRanges cuts the text at each connector, rewrites the terms that are ranges, and copies the other terms and the connectors unchanged.

Finding a connector outside quotes is what the loop in insertAfter already does: it searches an upper-cased copy, checks the first and last byte with inLiteral, and resumes one byte later when either byte is quoted. I need the same search for AND, OR and TO, so I move it into findWord and let insertAfter call that. The matches insertAfter acts on stay the same, since the search order and the quote test are identical. A lower-case to is recognised for the same reason that a lower-case and is.

Parentheses need care, because a careless rewrite could do worse than fail. For (1 TO 5) it would yield A >=(1 AND A<=5), which an evaluator might accept and then answer wrongly. I therefore count the open parentheses, ignoring those in literals, both at the TO and at the end of the term, and rewrite only when both counts are zero. The second count covers a cell such as 5 TO (10 OR 20), where the connector lies inside the upper bound. Balanced calls used as bounds, including DEFORMAT, still pass.

The remaining odd forms stay as typed: a missing lower or upper bound, two TO words in one term, and a bound that already starts with <, > or =. For these I considered returning an error in the style of the open quote message. However, that would turn builds that succeed today into failures, and the request is only for ranges. A reversed range such as 10 TO 5 becomes two comparisons that no value meets, and I do not swap its bounds, because that would be a guess about what the user meant.

Callers use the same signatures and result type as before. The visible difference is the filter text for cells that hold a range, and it applies to both the run form and the display form, since the rewrite does not depend on runForm. The opening comment has to mention the new step, and the remark about the equality default has to speak of the text as it stands after the rewrite, because 5 TO 10 has no operator as typed and yet is no equality.

Tests should pin down the two examples above, a lower-case to, and a dated column with two quoted bounds. They should also check that '5 TO 10' in quotes, (1 TO 5), 5 TO and >5 TO 10 are not expanded. An ordinary cell such as 5 AND >7 is worth including as well, because its connectors now go through findWord.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of the query-by-example grid into a filter expression and a sort order.
  * BuildQBEFilter walks rows 1 to at most 15 and, in each row, every column after the first. Each
- * non-empty cell has its blanks collapsed outside quotes and its dated literals wrapped. It then
+ * non-empty cell has its blanks collapsed outside quotes, its dated literals wrapped and its
+ * ranges ("5 TO 10", both ends included) spelled out as two comparisons joined with AND. It then
  * gets the field name put in front of it and after each AND or OR, and the cells are wrapped in
  * parentheses and joined. BuildQBEOrder reads the code slots of the same cells, refuses a column
  * sorted both ways, and stores the summary code and break flag that the report later reads, so it
@@ -9,6 +10,7 @@
  */
 #include "queries/qbe/qbe_grid.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/text/strings.h"
@@ -30,22 +32,63 @@
     return text;
 }
 
+// Position of word (upper case, with its blanks) at or after from, outside literals; npos when
+// there is none.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t from) {
+    // The search runs on an upper-cased copy so " and " and " And " match too; toupper keeps
+    // every byte in place, so a position found there indexes text directly.
+    const std::string folded = asciiUpper(text);
+    std::size_t at = folded.find(word, from);
+    // Both the word's first and last byte are checked, so a word that starts or ends inside
+    // quotes is left alone and the search resumes one byte later.
+    while (at != std::string::npos && (inLiteral(text, at) || inLiteral(text, at + word.size() - 1)))
+        at = folded.find(word, at + 1);
+    return at;
+}
+
+// Number of parentheses still open before pos; those inside literals do not count.
+int openParens(const std::string& text, std::size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (!quoted && text[i] == '(') ++depth;
+        if (!quoted && text[i] == ')') --depth;
+    }
+    return depth;
+}
+
+// Spells out each range between connectors: " 5 TO 10 " becomes " >=5 AND <=10 ". A term that
+// lacks a bound, has an operator before one, holds a second TO or touches an open parenthesis
+// stays as typed.
+std::string expandRanges(const std::string& text) {
+    const std::string to = " TO ";
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        // A term starts with the blank that ends the connector before it.
+        const std::size_t end = std::min({findWord(text, " AND ", from), findWord(text, " OR ", from), text.size()});
+        const std::string term = text.substr(from, end - from);
+        const std::size_t at = findWord(term, to, 0);
+        const std::size_t upper = at + to.size();
+        const bool range = at != std::string::npos && at > 0 && upper < term.size() &&
+                           findWord(term, to, at + 1) == std::string::npos && !isOperator(term[1]) &&
+                           !isOperator(term[upper]) && openParens(text, from + at) == 0 && openParens(text, end) == 0;
+        out += range ? " >=" + term.substr(1, at - 1) + " AND <=" + term.substr(upper) : term;
+        if (end == text.size()) return out;
+        from = text.find(' ', end + 1);
+        out.append(text, end, from - end);
+    }
+}
+
 // Puts the field's name after each connector; a connector inside a literal is part of the
 // value and stays as typed.
 void insertAfter(std::string& text, const std::string& connector, const std::string& field, const char* equals) {
     std::size_t from = 0;
     for (;;) {
-        // The search runs on an upper-cased copy so " and " and " And " match too; toupper keeps
-        // every byte in place, so a position found there indexes text directly.
-        const std::size_t at = asciiUpper(text).find(connector, from);
+        const std::size_t at = findWord(text, connector, from);
         if (at == std::string::npos) return;
         const std::size_t after = at + connector.size();
-        // Both the connector's first and last byte are checked, so a connector that starts or ends
-        // inside quotes is left alone and the search resumes one byte later.
-        if (inLiteral(text, at) || inLiteral(text, after - 1)) {
-            from = at + 1;
-            continue;
-        }
         // Example: in " 5 and 7 " the connector " AND " ends at index 7, and the byte there, '7',
         // is no operator, so "NAME = " goes in, giving " 5 and NAME = 7 "; before ">7" only the
         // name is put.
@@ -124,9 +167,11 @@
                 filter.clear();
                 return {false, "Error Filter", "Error in filter at " + col.HEADER + " row number " + std::to_string(r)};
             }
+            // Ranges go first, so the AND they bring gets its field name like a typed one.
+            text = expandRanges(text);
             insertAfter(text, " AND ", FN, " = ");
             insertAfter(text, " OR ", FN, " =");
-            // A cell that does not start with an operator compares for equality: " 5 " becomes " =
+            // A text still without a leading operator compares for equality: " 5 " becomes " =
             // 5 ", while " >3 " is left as is, its operator sitting at index 1 after the leading
             // blank.
             if (text.size() < 2 || !isOperator(text[1])) text = " =" + text;
